When no prepare hook is set, stopping a check only asks the worker to give up. The flow stays in Checking until the worker reports, so another file chosen meanwhile is ignored. A whole report that was already on its way still brings up the question for the stopped file.

Make stopping take effect at once, with or without the hook: the flow is Idle when stopChecking() returns, another file can be started straight away, and a stopped check's late report is dropped. A check stopped by a phaseChanged listener as it begins should not be launched. Questions and restores already under way stay untouched.

RestoreFlow has two ways of checking a file, and they stop differently. With a prepare hook, stopChecking() calls forget() and puts the phase back to Idle before it returns. Without one, it only sets the shared flag to true. The phase then stays at Checking until the worker returns and its report travels back through the event loop, which is a delay the user has no reason to expect after pressing stop.

That delay matters because start() returns immediately whenever the phase is not Idle. Suppose the user picks a backup on a slow network share, stops the check and picks a local one instead. If the worker is inside a blocking read, it cannot look at the flag until that read ends, and every start() before then is silently ignored. The check was abandoned, yet it still occupies the flow.

There is also a race at the end of the check. runInBackground delivers the result on a later turn of the event loop, so a worker may finish with a whole report just before stopChecking() sets the flag. The flag is then true, but nothing on the receiving side looks at it. checked() only recognises a stop when report.problem is Stopped, so this report passes that test and the user is asked about a file whose check they have just stopped.

The hook path has a related weakness. Its comment says the program's own check is not heard from again once stopped, but that is a promise made by the hook, and the callback only verifies that the flow still exists. If a hook did answer late, checked() would run while the phase is Idle, or while a second file is being checked. In that second case the first file's report would also reset m_stop, which by then belongs to the second check.

What is needed is a way to tell which check a report belongs to. Every start() already creates a fresh shared flag and stores it in m_stop, so the flag can serve as the check's identity as well as its stop signal. The callback captures its own flag and calls checked() only if m_stop still holds that same pointer. Since the callback keeps the flag alive, a later allocation cannot reuse its address while the comparison can still happen.

I considered testing the flag's value on delivery, without comparing pointers. That would catch a stopped check, but not a hook that answers twice: the flag would still be false the second time, and the report would go through again. Comparing with m_stop covers both cases, because checked() resets m_stop on the first report. A numeric counter would also work, but it would need a new member in the class to say what m_stop can already say.

With that in place, stopChecking() can treat both paths alike. If m_stop is empty there is no check to stop and it returns, so a question or a restore under way is left alone. Otherwise it sets the flag, resets m_stop, calls forget() only when a prepare hook is set, and moves to Idle. The reset has to come before setPhase(), because a phaseChanged listener may call start() right there, and the new check's flag must not be cleared afterwards.

Take a worker that has just posted a whole report for a.sqlite when the user stops and then starts b.sqlite. At present the flag becomes true, the phase stays Checking, the start of b.sqlite is ignored, and the queued report leads to a question about a.sqlite. With the change the phase is Idle when stopChecking() returns, b.sqlite gets its own flag and the phase goes to Checking again. The report for a.sqlite then finds a different pointer in m_stop and is dropped, while the report for b.sqlite is handled normally.

A smaller case sits inside start() itself. setPhase(Phase::Checking) emits synchronously, so a listener can call stopChecking() before anything has been launched. Today start() carries on regardless and calls the hook or queues the worker. Comparing m_stop with the local flag straight after setPhase() avoids that, and it also holds if the listener has already started another file, since m_stop then contains that file's flag.

The Stopped branch in checked() still has a use, although a narrower one. The worker reports Stopped only after its flag is set, and by then either stopChecking() has emptied m_stop or the flow is being destroyed, so that report no longer arrives there. A prepare hook may still give up by itself and say so, and the flow must then return to Idle. The destructor needs no new logic either: an empty m_stop after a stop means that the worker's flag was already set, and the worker holds its own copy.

For callers, the visible difference is that without a hook phaseChanged(Idle) is now emitted during stopChecking() and not some time after it. The hook path already behaves this way, so the restore sheet probably copes with it, but that still has to be checked. One limit remains: a stopped worker keeps its pool thread until it notices the flag, so on a machine with a very small pool the next check may wait for a free thread, even though the flow has accepted the file.

Tests should cover both paths. Without a hook, one should start a file, stop it, expect Idle immediately, start a second file and see only the second one asked about. Another should let the worker finish before stopping, without turning the event loop in between, and expect no question afterwards. With a hook, a test should keep the first callback, stop, start again and then invoke the old callback, expecting the phase to stay at Checking. A last one should stop from a phaseChanged listener and verify that prepare is not called.

@@ -5,6 +5,9 @@
  * what the store holds now and asks the user. A yes hands the file to restore, whose outcome is
  * emitted as finished. Callbacks hold a QPointer, so a flow deleted meanwhile is never touched;
  * forget() drops a prepared restore on a no, on stopChecking() and on destruction.
+ * stopChecking() ends either kind of check at once: the flow is Idle again even if the worker has
+ * not noticed yet, another file can be started, and what the stopped check still reports is
+ * dropped.
  */
 #include "recovery/RestoreFlow.h"
 
@@ -29,7 +32,7 @@
 
 RestoreFlow::~RestoreFlow() {
     // The worker holds its own copy of the flag, so setting it here still reaches a check that
-    // outlives the flow.
+    // outlives the flow. A check stopped earlier had its flag set then, and m_stop let go of it.
     if (m_stop) {
         *m_stop = true;
     }
@@ -50,38 +53,54 @@
 }
 
 void RestoreFlow::start(const QString& chosen) {
-    // A second file is ignored, not queued.
+    // A second file is ignored, not queued. A stopped check does not count as a first one: the
+    // phase is Idle from the moment it is stopped, even while its worker is still reading.
     if (m_phase != Phase::Idle) {
         return;
     }
-    // A fresh flag for each start. The worker's lambda keeps it alive after checked() resets
-    // m_stop.
+    // A fresh flag for each start. Besides stopping the worker, it tells one check from another:
+    // m_stop holds the flag of the check under way, and none once that check has reported or has
+    // been stopped. The lambdas below keep the flag alive after that.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stop = stop;
     setPhase(Phase::Checking);
+    // A listener may have stopped this check already, and even started another file: there is
+    // nothing left to launch for this one.
+    if (m_stop != stop) {
+        return;
+    }
+    // Where both kinds of check report. A check that was stopped, or that has reported before,
+    // finds another flag in m_stop, or none, and is not heard.
+    const auto heard = [self = QPointer(this), chosen, stop](const StoreFileReport& report) {
+        if (self && self->m_stop == stop) {
+            self->checked(chosen, report);
+        }
+    };
     if (const auto& prepare = m_services.restoreBackup.prepare) {
-        // Through this path the local flag is never read; only stopChecking() ends it.
-        prepare(chosen, [self = QPointer(this), chosen](const StoreFileReport& report) {
-            if (self) {
-                self->checked(chosen, report);
-            }
-        });
+        // The hook is not given the flag, which here only identifies the check; stopChecking()
+        // tells the program through forget().
+        prepare(chosen, heard);
         return;
     }
     runInBackground<StoreFileReport>(
-        this, [chosen, stop] { return StoreFileCheck::check(chosen, stop.get()); },
-        [this, chosen](const StoreFileReport& report) { checked(chosen, report); });
+        this, [chosen, stop] { return StoreFileCheck::check(chosen, stop.get()); }, heard);
 }
 
 void RestoreFlow::stopChecking() {
-    if (m_stop) {
-        *m_stop = true;
+    // Only a check under way has its flag here; a question or a restore is left alone.
+    if (!m_stop) {
+        return;
     }
-    // The program's own check is not heard from again once stopped.
-    if (m_phase == Phase::Checking && m_services.restoreBackup.prepare) {
+    // The worker sees the flag when it next looks at it. Nobody waits for that: without the flag
+    // in m_stop, whatever the check still reports is dropped.
+    *m_stop = true;
+    m_stop.reset();
+    // Only the program's own check gets a restore ready.
+    if (m_services.restoreBackup.prepare) {
         forget();
-        setPhase(Phase::Idle);
     }
+    // Last, since a listener may start another file from here.
+    setPhase(Phase::Idle);
 }
 
 void RestoreFlow::forget() {
@@ -91,7 +110,9 @@
 }
 
 void RestoreFlow::checked(const QString& chosen, const StoreFileReport& report) {
-    // The check is over, so there is nothing left to stop.
+    // The check is over, so there is nothing left to stop, and a second report of it would be
+    // dropped. Stopped can only come from a prepare hook that gave up by itself: after
+    // stopChecking() no report of that check gets this far.
     m_stop.reset();
     if (report.problem == StoreFileReport::Problem::Stopped) {
         setPhase(Phase::Idle);
